A watched order's report is rebuilt from scratch on each push. If an order is partly filled and the final push does not state the filled quantity, the waiter sees 0 filled. It also loses the position effect when the push has no leg naming it. A caller replacing the order could then act on a wrong figure. When a push leaves out either detail, the report should keep what earlier pushes told during the watch. A non-zero remaining quantity should also count as evidence of the fill, ahead of older reports. Status and finality should still come from the newest push.

report_of turns one pushed Order into an OrderReport and looks at nothing but that Order. note then assigns the result over entry->second.report. So whatever the newest push leaves out is gone from the entry, even if the push before it was explicit. That is right for status, which describes the present moment. It is wrong for the filled quantity and the position effect, because a push that is silent on them does not say that they have changed.

The filled quantity is the serious case. OrderReport::filled is a plain double with a default of 0, so a waiter cannot tell "nothing was filled" from "this push did not say". The cancel-replace code asks wait_final for a report before it goes on, and it probably uses filled to decide how much is left to place. A false 0 there would make the replacement too large, which is a worse outcome than a refused replace.

Take two pushes for a watched order. The first has status WORKING, filledQuantity 40 and a first leg whose positionEffect is OPEN. The second has status CANCELLED, no filledQuantity and no legs. Under the present lines the second report has filled 0 and no position_effect. With the new lines it has filled 40 and position_effect OPEN, while status is CANCELLED and final is true, both taken from the second push.

Order and OrderLeg also carry quantity and remainingQuantity, which report_of ignores today. A single push with status CANCELLED, quantity -100, remainingQuantity -60 and no filledQuantity gives filled 0 now, although its own numbers account for 40. I want that push to give 40 even when it is the first one the watch receives, since there is then no earlier report to fall back on. The signs are dropped before subtracting, in keeping with the existing rule that -100 is reported as 100.

The order of trust matters. A stated filledQuantity stays first, with the order's own figure ahead of the first leg's, exactly as now. Only when neither is present do I subtract, again trying the order before the leg. The earlier report comes last, because numbers in the current push are newer than anything remembered. A push that states any filledQuantity therefore gives the same filled as today, including an explicit 0, which must not be replaced by an older figure.

A remaining quantity of 0 needs care. On a cancelled order it may only mean that nothing is working any more, and reading it as a complete fill would turn an unfilled order of 100 into 100 filled. So I infer a fill only when the remainder is above 0 and no larger than the quantity. A remainder equal to the quantity gives 0, which is a real answer. A remainder of 0, or one larger than the quantity, counts as no information, and the earlier report is used if there is one.

A more direct alternative would be to make the filled quantity optional in OrderReport, so that waiters could see that it is unknown. That changes a type other files read, and each of them would still have to remember earlier pushes itself. The entry already holds the previous report under the mutex, so note can hand it to report_of as a second argument. In the assignment, report_of returns a separate object before the stored report is overwritten, so reading the old one while building the new one is safe.

I leave status and finality out of the carrying on purpose. note matches an order by its chain as well as by its id, and a chain outlives a replaced order's first id. A remembered final state could therefore be pinned on a successor that is still working. The carried quantity has a milder form of the same ambiguity, since a successor in the chain that gives no figures of its own inherits its predecessor's. I accept that, because any usable figure in the successor's push takes precedence, and the present answer in that case is an unfounded 0.

The memory lasts as long as the entry. Pushes from before the first Watching are unknown, and when the last Watching goes, the report goes with it, so a later watch carries nothing over. A second Watching on the same id shares what has been gathered. The comment in the destructor should say this, and the comment at the top of the file must stop claiming that note simply overwrites the report.

Two limits remain. The subtraction is done in double, so fractional quantities can come out with a tiny rounding error, which a caller comparing exactly would notice; the stated figure avoids this whenever it is present. A FILLED push with no usable figure at all reports the last known fill, or 0 without one. I do not invent a full fill from the status word, and the status itself still tells the waiter that the order was not cancelled.

Tests should pin the two examples above through note and latest. They should also check that a stated filledQuantity of 0 after 40 gives 0, that a CANCELLED push with quantity 100 and remainingQuantity 0 gives 0 on a fresh watch and 40 after an earlier 40, and that a leg's own quantity and remainder are used when the order has none. One more should end the watch, start another on the same id and confirm that a silent push then reports 0 and no position effect.

@@ -1,12 +1,15 @@
 /*
  * Keeps the newest report of each watched id in a map under one mutex. A Watching counts itself
- * into the entry for its id, note overwrites the report and wakes the waiters, and each waiter
- * rechecks its own entry. A Watching refers back to its OrderWatch, which must outlive it.
+ * into the entry for its id, note renews the report and wakes the waiters, and each waiter
+ * rechecks its own entry. A renewed report takes its status from the newest push alone, but keeps
+ * the filled quantity and the position effect of the report before it where the push is silent on
+ * them. A Watching refers back to its OrderWatch, which must outlive it.
  */
 #include "core/dxtrade/order_watch.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,19 +26,52 @@
     return false;
 }
 
-OrderReport report_of(const Order& order) {
+// The filled quantity that an Order or an OrderLeg states, unsigned: a value of -100 is reported
+// as 100.
+template <typename Item>
+std::optional<double> stated_fill(const Item& item) {
+    if (!item.filledQuantity) return std::nullopt;
+    return std::fabs(*item.filledQuantity);
+}
+
+// The filled quantity that follows from what remains of an Order or an OrderLeg. A remainder of 0
+// tells nothing: a cancelled order may have none because it no longer works, not because it filled.
+template <typename Item>
+std::optional<double> implied_fill(const Item& item) {
+    if (!item.quantity || !item.remainingQuantity) return std::nullopt;
+    const double whole = std::fabs(*item.quantity);
+    const double rest = std::fabs(*item.remainingQuantity);
+    if (rest > 0 && rest <= whole) return whole - rest;
+    return std::nullopt;
+}
+
+// What one push tells of the filled quantity; none when it is silent. A stated figure wins over an
+// implied one, and the order's own over the first leg's.
+std::optional<double> filled_of(const Order& order, const OrderLeg* first_leg) {
+    std::optional<double> filled = stated_fill(order);
+    if (!filled && first_leg) filled = stated_fill(*first_leg);
+    if (!filled) filled = implied_fill(order);
+    if (!filled && first_leg) filled = implied_fill(*first_leg);
+    return filled;
+}
+
+// `last` is the report before this one, if any; it fills in what the order leaves out.
+OrderReport report_of(const Order& order, const std::optional<OrderReport>& last) {
     const OrderLeg* first_leg = order.legs && !order.legs->empty() ? &order.legs->front() : nullptr;
     OrderReport report;
     report.status = order.status.value_or("");
     report.final = order.finalStatus.value_or(false) || is_final_status(report.status);
-    // The order's own figure wins over the first leg's; with neither, filled stays 0. A value of
-    // -100 is reported as 100.
-    if (order.filledQuantity) {
-        report.filled = std::fabs(*order.filledQuantity);
-    } else if (first_leg && first_leg->filledQuantity) {
-        report.filled = std::fabs(*first_leg->filledQuantity);
+    // With no figure in this push and no report before it, filled stays 0.
+    if (const std::optional<double> filled = filled_of(order, first_leg)) {
+        report.filled = *filled;
+    } else if (last) {
+        report.filled = last->filled;
     }
-    if (first_leg && first_leg->positionEffect) report.position_effect = first_leg->positionEffect.str();
+    if (first_leg && first_leg->positionEffect) {
+        report.position_effect = first_leg->positionEffect.str();
+    } else if (last) {
+        report.position_effect = last->position_effect;
+    }
     return report;
 }
 
@@ -50,7 +86,8 @@
 OrderWatch::Watching::~Watching() {
     std::lock_guard lock(watch_.mutex_);
     const auto entry = watch_.watched_.find(id_);
-    // The last watcher takes the report with it, so a later watch starts empty.
+    // The last watcher takes the report with it, so a later watch starts empty and carries
+    // nothing over from this one.
     if (entry != watch_.watched_.end() && --entry->second.watchers <= 0) watch_.watched_.erase(entry);
 }
 
@@ -80,7 +117,9 @@
             if (!*id) continue;
             const auto entry = watched_.find(id->view());
             if (entry == watched_.end()) continue;
-            entry->second.report = report_of(order);
+            // The new report is complete before it replaces the one it draws on.
+            std::optional<OrderReport>& report = entry->second.report;
+            report = report_of(order, report);
             any = true;
             break;
         }
